Add a three-way comparison operator, spelled `cmp`, to the binary `VnScalar::eval`. There is no single operator that says how two values are ordered, and for texts the rules test equality but not which text comes first. `cmp` should give -1, 0 or 1 when the left operand is less than, equal to or greater than the right one. It should work on integers, floats and strings, with the usual choice of kind for mixed operands and of result type. A NaN operand must not be reported as equal to anything. Existing operators keep their results.

The binary `eval` looks the operator up in the rule table of the wider operand kind, and an operator that the table lacks gives 0. None of the three tables has a rule named `cmp`, so today the integers 9 and 10 give 0 under `cmp`, and so do the strings "pear" and "apple". That 0 is especially misleading for a comparison, because it is also the value a reader would expect for equal operands.

The need is strongest for strings. Their table starts with `=` and `!=` and goes straight on to `and` and `in`, so two texts can be tested for equality but not put in order. For numbers, an expression can probably combine `<` and `>` to get the same answer, but it then needs both operands twice. One word that means the same for each kind covers both cases.

I considered giving the string table `<`, `>` and their relatives instead. That would change what existing expressions return, since those operators presumably give 0 on texts now and somebody may depend on it. A new word leaves the present operators alone, and testing its result against 0 still answers the four ordering questions. I use only the word and no symbol such as `<=>`, because a symbol made of characters that are already operators is more likely to be split when an expression is read. `max` and `min` are already rules with a word and no symbol.

The shared part is a small template, `order`, that asks `x < y` and then `x > y`. It serves `int`, `float` and `VnString` alike, because `VnString` declares both operators as const members. Taking the sign of a difference would be shorter for integers but wrong at the edges: `INT_MIN - 1` wraps to `INT_MAX`, which would place `INT_MIN` above 1. `VnString` also has a `cmp` method, but its declaration does not say which values it returns, so the two operators are the safer base for a result that must be exactly -1, 0 or 1.

Floats need one extra decision. Every ordered comparison with NaN is false, so `order` alone would answer 0 and call NaN equal to any number. `floatOrder` therefore returns NaN when either operand is NaN. A later test of that result against 0 with `<`, `=` or `>` is then false, just as a direct comparison with NaN is. `std::isnan` and the `NAN` macro both come from `<cmath>`, so no further include is needed.

With the new rules, the integers 9 and 10 give the integer -1, and 2.5 with 1 computes as floats and gives 1.0. The strings "pear" and "apple" give 1. Texts such as "9" and "10" become integers when they are stored in a scalar, so they compare as numbers and give -1, while "9a" and "10a" stay strings and give 1, because the character 9 sorts after the character 1. That difference is easy to trip over, so it belongs in a comment beside the string rule.

Mixed operands follow the existing choice of kind. An integer beside a string is compared through its text, and a large integer beside a float loses the digits that a float cannot hold, so 16777217 and 16777216.0 compare as equal. The string rule returns a plain `int` and keeps no reference to either operand's text, so `out` may still be one of the operands.

Tests should pin all three outcomes for each kind, `INT_MIN` against 1, a NaN operand on either side, the "9a" and "10a" pair, an empty string against a non-empty one, and a call where `out` is also the left operand. One thing still has to be checked outside this work: whether the tokenizer and `precedence` in `VnExpression` accept a new operator word. Until that is confirmed, the operator is certain to work only for callers of `VnScalar::eval` itself.

@@ -3,7 +3,9 @@
  * unary and binary operators on such values. value() sorts a text into one of the three kinds, and
  * integervalue, floatvalue and stringvalue convert on demand. A binary eval picks the widest kind
  * of its two operands and looks the operator up, by symbol or word, in that kind's rule table; an
- * operator the table lacks gives 0. Integer arithmetic wraps at 32 bits.
+ * operator the table lacks gives 0. Integer arithmetic wraps at 32 bits. The word "cmp" has a rule
+ * in every table: it gives -1, 0 or 1 as the left operand is less than, equal to or greater than
+ * the right one.
  */
 #include "expression/VnScalar.h"
 
@@ -111,6 +113,24 @@
     // For negative x the complement is non-negative, so the shift is well defined and
     // complementing back rounds toward minus infinity: -5 >> 1 takes ~-5 = 4, 4 >> 1 = 2, ~2 = -3.
     return x < 0 ? ~(~x >> n) : x >> n;
+}
+
+// Where x stands relative to y: -1 when it is less, 1 when it is greater, 0 when it is neither.
+template <class T>
+int order(const T& x, const T& y) {
+    // The sign of x - y would not do: INT_MIN - 1 wraps to INT_MAX, which would place INT_MIN
+    // above 1.
+    if (x < y) return -1;
+    if (x > y) return 1;
+    return 0;
+}
+
+// The order of two floats, as a float; NaN when either of them is NaN.
+float floatOrder(float x, float y) {
+    // Every ordered comparison with NaN is false, so order would give 0 and call the two equal.
+    // A NaN result compares false with 0 under "<", "=" and ">", as the operands do themselves.
+    if (std::isnan(x) || std::isnan(y)) return NAN;
+    return static_cast<float>(order(x, y));
 }
 
 using IntegerRule = int (*)(int, int);
@@ -137,6 +157,7 @@
     {{"in", "has"}, [](int x, int y) { return int(x == y); }},
     {{"max"}, [](int x, int y) { return std::max(x, y); }},
     {{"min"}, [](int x, int y) { return std::min(x, y); }},
+    {{"cmp"}, [](int x, int y) { return order(x, y); }},
 };
 
 float truth(bool b) {
@@ -162,6 +183,7 @@
     {{"in", "has"}, [](float x, float y) { return truth(x == y); }},
     {{"max"}, [](float x, float y) { return x > y ? x : y; }},
     {{"min"}, [](float x, float y) { return x > y ? y : x; }},
+    {{"cmp"}, floatOrder},
 };
 
 // 1 if one of the comma-separated items of list equals item.
@@ -182,6 +204,10 @@
 const Entry<StringRule> kStringRules[] = {
     {{"=", "==", "eq"}, [](VnScalar& a, VnScalar& b) { return int(a.stringvalue() == b.stringvalue()); }},
     {{"!=", "ne"}, [](VnScalar& a, VnScalar& b) { return int(a.stringvalue() != b.stringvalue()); }},
+    // Texts are ordered as texts, a number beside a string by its text too. Example: "9a" cmp
+    // "10a" gives 1, as '9' sorts after '1', while 9 cmp 10 is left to the integer rules and
+    // gives -1.
+    {{"cmp"}, [](VnScalar& a, VnScalar& b) { return order(a.stringvalue(), b.stringvalue()); }},
     {{"and", "&&"},
      [](VnScalar& a, VnScalar& b) { return int(a.integervalue() != 0 && b.integervalue() != 0); }},
     {{"in"}, [](VnScalar& a, VnScalar& b) { return listHolds(b.stringvalue(), a.stringvalue()); }},
